The import list tests check what a Refresh leaves on the panel, but unevenly: some compare names, lengths, caption and buttons, and others compare only part of that. No test checks which rows are listed after files were removed or let go between two presses, or after a missing folder came back. A sub-folder is tested only as missing, never with its files listed.

Please cover these cases, including a sub-folder that disappears during the listing, and hold the ordinary list results to the same full set of checks. A stale, doubled or misplaced row should then fail a test.

The tests disagree about what a finished refresh is. The test with a held DSS file compares the names, the lengths, the empty item texts, `ImportRowCount`, the caption and the two "All" buttons. The omitted-lengths test compares only names, lengths and caption, and the test where `Rec.wav` already exists compares only the names. If a button state went wrong in one of those weaker situations, the test standing there would still pass.

The second gap matters more. The import list is something a user refreshes repeatedly while the folder changes, so what counts is how one press follows another. In the tests I am touching, a file that is held stays held for the whole test, and a WAV that blocks a conversion stays in place. So nothing there shows that a row disappears with its file, or that a waiting recording is picked up later.

I start with the uneven checks, because every new case needs the same comparison. I give the fixture one method, `ExpectList`, which takes the expected names, lengths and total. It compares the rows, requires the row texts to be empty, compares `ImportRowCount` with the number of names, builds the expected caption, and expects both "All" buttons to be enabled exactly when there is a row. It also expects `ListRefreshInProgress` to be clear.

I leave `cmdSendImportFileToQueueEnabled` and `cmdDeleteOneImportFileEnabled` out of that method. The empty-folder test expects them to be disabled, and that check stays where it is. For a filled list, however, the present checks name only the two "All" buttons. The single-file buttons may depend on a selection, so a shared expectation about them would be a guess.

An alternative is to copy the full block of expectations into each test. That would repeat about ten lines at every press, and the copies would drift apart again, as they already have. The cost of a shared method is that a failure is reported at a line inside it and not at the calling line. I therefore put the expected names into a `SCOPED_TRACE`, and the one loop that expects the same rows twice also traces its pass number.

No existing check gets weaker. In the held-file test the names `A.wav` and `notes.txt`, the lengths `00:00:02` and `00:00:00`, the count 2 and the caption with `00:00:02` all go through the method with the same values. The loop over the row texts and the two button checks move into it as well. The omitted-lengths test and the existing-WAV test gain the checks they lack today.

For repeated refreshes I use `One.wav` of 2100 ms and `Two.wav` of 3100 ms. Two presses over the unchanged folder must both give the lengths `00:00:02` and `00:00:03` and the caption `Import Work:     2     00:00:05`. If a second press appended rows, it would show four names, and if only the total were carried over, the caption would read `00:00:10`. Today neither fault has a test of this kind to fail. After `One.wav` is removed, only `Two.wav` with `00:00:03` may remain, and after both are gone the caption must show 0 rows and `00:00:00`.

The durations are chosen with care. The held-file test shows 2500 ms as `00:00:02`, which fits truncation but would also fit rounding a half to the even number. I do not want the new cases to depend on that. 2100, 3100 and their sum 5200 lie close above a whole second, so both readings give the same text, and so does the 1200 ms of `Rec.dss`.

Next comes the file that is let go. The existing test holds `B.dss` with the content "in use", which is no recording, so releasing it there would lead into a rejected conversion and a different subject. I write a separate test with a real tone in `B.dss` and a free `A.wav` beside it. While the child holds `B.dss`, only `A.wav` may be listed and the DSS file must stay in place. After `Release`, the next press must list `A.wav` and `B.wav` with a total of `00:00:05`, and the folder must hold exactly those two WAV files.

The existing-WAV test says that the recording waits, but it only shows that `Rec.dss` is still there after one press. Waiting also means that the conversion happens once nothing blocks it. I remove the old `Rec.wav`, press again and expect a list with `Rec.wav` at `00:00:01`, with `Rec.wav` as the only file in the folder. Under the first press the same name has the length `00:00:00`, because the bytes "earlier" are not a readable WAV, so the two results cannot be confused.

The panel describes "0" as the queue folder itself and n as its sub-folder n. I put `Top.dss` in the queue folder and `Sub.dss` in sub-folder 3, and first refresh with the text "3". Only `Sub.wav` may be listed, and `Top.dss` must still be unconverted, which shows that conversion as well as listing keeps to the chosen folder. Then I go back to "0" and expect `Top.wav` alone. Because both folders hold one file of a different length, a mix-up shows in the name, the length and the caption.

The path-busy table has a case where the queue folder disappears between two files, but none where that happens to a sub-folder. Adding the row is not enough, since `x.wav` and `y.wav` are always written to `state.DssQueueFolder`. I build their paths from `c.shownFolder` through `QDir::filePath`, which copes with one folder text ending in a slash and the other not. For the existing case that gives the same two paths as before. The pause hook can stay, because removing the queue folder recursively takes sub-folder 3 with it.

The message tells the user to wait a few seconds and then click Refresh, so following that advice deserves a test. I considered doing it at the end of each table case, but that would leave a row in the list when the next case begins. The hook removes the folder as soon as `listViewImport` is not empty, so a leftover row could trigger it before the walk starts, and the case would no longer test a loss between two files. A test of its own avoids this. It removes the folder, expects one box, restores the folder with `Back.dss`, and expects `Back.wav` to be listed without a second box.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the present checks already establish and on the documented meaning of the panel fields. The one thing I still infer is that a converted DSS keeps its play length closely enough for the whole second to hold, and the existing `A.DSS` case already relies on the same thing.

@@ -1,5 +1,5 @@
 // The import list: the Refresh button over real files and the real
-// conversion.
+// conversion, pressed once and pressed again after the folder changed.
 #include <QFile>
 
 #include "import_fixture.h"
@@ -10,13 +10,30 @@
 namespace velmora::test {
 namespace {
 
-class ImportListTest : public ImportTest {};
+class ImportListTest : public ImportTest {
+  protected:
+    // What a finished refresh leaves on the panel: the rows in order, their
+    // count and total length in the caption, and the two "All" buttons
+    // enabled exactly when there is a row.
+    void ExpectList(const QStringList& names, const QStringList& lengths, const QString& total) {
+        SCOPED_TRACE("expected rows: " + names.join(", ").toStdString());
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(ListedLengths(), lengths);
+        for (const ImportListRow& row : panel().listViewImport)
+            EXPECT_TRUE(row.text.isEmpty());
+        EXPECT_EQ(panel().ImportRowCount, names.size());
+        EXPECT_EQ(panel().frameImport,
+                  QString("Import Work:     %1     %2").arg(names.size()).arg(total));
+        EXPECT_EQ(panel().cmdSendAllImportFilesToQueueEnabled, !names.isEmpty());
+        EXPECT_EQ(panel().cmdDeleteAllImportFileEnabled, !names.isEmpty());
+        EXPECT_FALSE(state.ListRefreshInProgress);
+    }
+};
 
 TEST_F(ImportListTest, EmptyFolderGivesTheEmptyCaptionAndDisabledButtons) {
     panel().SetFileButtonsEnabled(true);
     import->cmdRefreshImportList_Click();
-    EXPECT_TRUE(panel().listViewImport.isEmpty());
-    EXPECT_EQ(panel().frameImport, "Import Work:     0     00:00:00");
+    ExpectList({}, {}, "00:00:00");
     EXPECT_FALSE(panel().cmdSendAllImportFilesToQueueEnabled);
     EXPECT_FALSE(panel().cmdSendImportFileToQueueEnabled);
     EXPECT_FALSE(panel().cmdDeleteOneImportFileEnabled);
@@ -52,14 +69,7 @@
     import->cmdRefreshImportList_Click();
 
     EXPECT_EQ(Files(state.DssQueueFolder), (QStringList{"A.wav", "B.dss", "notes.txt"}));
-    EXPECT_EQ(ListedNames(), (QStringList{"A.wav", "notes.txt"}));
-    EXPECT_EQ(ListedLengths(), (QStringList{"00:00:02", "00:00:00"}));
-    for (const ImportListRow& row : panel().listViewImport)
-        EXPECT_TRUE(row.text.isEmpty());
-    EXPECT_EQ(panel().ImportRowCount, 2);
-    EXPECT_EQ(panel().frameImport, "Import Work:     2     00:00:02");
-    EXPECT_TRUE(panel().cmdSendAllImportFilesToQueueEnabled);
-    EXPECT_TRUE(panel().cmdDeleteAllImportFileEnabled);
+    ExpectList({"A.wav", "notes.txt"}, {"00:00:02", "00:00:00"}, "00:00:02");
     EXPECT_TRUE(state.WindDirection.isEmpty());
     EXPECT_EQ(feedback.LabelsOf("lblAutoRefreshQueueList1"),
               QStringList{"Converting DSS files to WAV..."});
@@ -69,14 +79,47 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A recording passed over while in use is converted and listed by the first
+// refresh after it is let go.
+TEST_F(ImportListTest, AFileLetGoIsListedByTheNextRefresh) {
+    WriteSineWav(state.DssQueueFolder + "A.wav", 8000, 2100);
+    WriteSineWav(state.DssQueueFolder + "B.dss", 8000, 3100);
+    ChildHold hold(state.DssQueueFolder + "B.dss");
+    ASSERT_TRUE(hold.IsHeld());
+    import->cmdRefreshImportList_Click();
+    ExpectList({"A.wav"}, {"00:00:02"}, "00:00:02");
+    EXPECT_EQ(Files(state.DssQueueFolder), (QStringList{"A.wav", "B.dss"}));
+
+    hold.Release();
+    import->cmdRefreshImportList_Click();
+    ExpectList({"A.wav", "B.wav"}, {"00:00:02", "00:00:03"}, "00:00:05");
+    EXPECT_EQ(Files(state.DssQueueFolder), (QStringList{"A.wav", "B.wav"}));
+}
+
 TEST_F(ImportListTest, OmittedLengthsReadZero) {
     state.OmitFileLengths = true;
     WriteSineWav(state.DssQueueFolder + "One.wav", 8000, 2100);
     WriteSineWav(state.DssQueueFolder + "Two.dss", 8000, 3100);
     import->cmdRefreshImportList_Click();
-    EXPECT_EQ(ListedNames(), (QStringList{"One.wav", "Two.wav"}));
-    EXPECT_EQ(ListedLengths(), (QStringList{"00:00:00", "00:00:00"}));
-    EXPECT_EQ(panel().frameImport, "Import Work:     2     00:00:00");
+    ExpectList({"One.wav", "Two.wav"}, {"00:00:00", "00:00:00"}, "00:00:00");
+}
+
+// Rows and total are neither doubled by a second refresh nor left behind by
+// a file that is gone.
+TEST_F(ImportListTest, EachRefreshBuildsTheListAnew) {
+    WriteSineWav(state.DssQueueFolder + "One.wav", 8000, 2100);
+    WriteSineWav(state.DssQueueFolder + "Two.wav", 8000, 3100);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        import->cmdRefreshImportList_Click();
+        ExpectList({"One.wav", "Two.wav"}, {"00:00:02", "00:00:03"}, "00:00:05");
+    }
+    ASSERT_TRUE(QFile::remove(state.DssQueueFolder + "One.wav"));
+    import->cmdRefreshImportList_Click();
+    ExpectList({"Two.wav"}, {"00:00:03"}, "00:00:03");
+    ASSERT_TRUE(QFile::remove(state.DssQueueFolder + "Two.wav"));
+    import->cmdRefreshImportList_Click();
+    ExpectList({}, {}, "00:00:00");
 }
 
 // A conversion never replaces a WAV that is there: the recording waits, and
@@ -87,7 +130,30 @@
     import->cmdRefreshImportList_Click();
     EXPECT_EQ(ReadAll(state.DssQueueFolder + "Rec.wav"), "earlier");
     EXPECT_TRUE(Exists(state.DssQueueFolder + "Rec.dss"));
-    EXPECT_EQ(ListedNames(), QStringList{"Rec.wav"});
+    ExpectList({"Rec.wav"}, {"00:00:00"}, "00:00:00");
+
+    // With that WAV gone the recording's turn comes.
+    ASSERT_TRUE(QFile::remove(state.DssQueueFolder + "Rec.wav"));
+    import->cmdRefreshImportList_Click();
+    ExpectList({"Rec.wav"}, {"00:00:01"}, "00:00:01");
+    EXPECT_EQ(Files(state.DssQueueFolder), QStringList{"Rec.wav"});
+}
+
+// Only the chosen folder is converted and listed.
+TEST_F(ImportListTest, ASubFolderIsListedAlone) {
+    const QString subfolder = state.DssQueueFolder + "3/";
+    QDir().mkpath(subfolder);
+    WriteSineWav(state.DssQueueFolder + "Top.dss", 8000, 2100);
+    WriteSineWav(subfolder + "Sub.dss", 8000, 3100);
+    panel().txtWavImportSubdirectory = "3";
+    import->cmdRefreshImportList_Click();
+    ExpectList({"Sub.wav"}, {"00:00:03"}, "00:00:03");
+    EXPECT_EQ(Files(subfolder), QStringList{"Sub.wav"});
+    EXPECT_EQ(Files(state.DssQueueFolder), QStringList{"Top.dss"});
+
+    panel().txtWavImportSubdirectory = "0";
+    import->cmdRefreshImportList_Click();
+    ExpectList({"Top.wav"}, {"00:00:02"}, "00:00:02");
 }
 
 // A folder that cannot be listed, at the start or between two files.
@@ -101,14 +167,15 @@
         {"queue folder missing", "0", state.DssQueueFolder, false},
         {"sub-folder missing", "3", state.DssQueueFolder + "3", false},
         {"queue folder gone between files", "0", state.DssQueueFolder, true},
+        {"sub-folder gone between files", "3", state.DssQueueFolder + "3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs = ScriptedDialogs();
         QDir(state.DssQueueFolder).removeRecursively();
         if (c.removeDuringWalk) {
-            WriteOldFile(state.DssQueueFolder + "x.wav", "x");
-            WriteOldFile(state.DssQueueFolder + "y.wav", "y");
+            WriteOldFile(QDir(c.shownFolder).filePath("x.wav"), "x");
+            WriteOldFile(QDir(c.shownFolder).filePath("y.wav"), "y");
             surroundings.onPause = [&] {
                 if (!panel().listViewImport.isEmpty())
                     QDir(state.DssQueueFolder).removeRecursively();
@@ -130,6 +197,20 @@
         EXPECT_FALSE(state.ListRefreshInProgress);
         QDir().mkpath(state.DssQueueFolder);
     }
+}
+
+// The box's advice holds: once the folder is back a Refresh lists it, and
+// nothing more is told.
+TEST_F(ImportListTest, ARefreshAfterPathBusyListsTheFolder) {
+    QDir(state.DssQueueFolder).removeRecursively();
+    import->cmdRefreshImportList_Click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    QDir().mkpath(state.DssQueueFolder);
+    WriteSineWav(state.DssQueueFolder + "Back.dss", 8000, 2100);
+    import->cmdRefreshImportList_Click();
+    ExpectList({"Back.wav"}, {"00:00:02"}, "00:00:02");
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // On a share whose change times cannot be trusted a file's first look owes
